When the launcher exits with several modal dialogs that ignore their cancel request, Shutdown waits the full join limit for one after the other, so three stuck dialogs hold up the exit for three times the limit. The total wait should stay close to one limit, apart from a brief allowance per dialog, so that a thread whose dialog has just ended is not abandoned because of another one.

The manager should also stop holding a dialog whose thread could not be started. Today it stays listed and counted until shutdown although it never ran.

Shutdown moves the list into `taken`, calls `CancelOnce` on every runner, and then calls `JoinFor(join_limit_)` on one runner after another. The comment above that second loop states the consequence itself: the limit applies per runner, so three stuck dialogs can take three times `join_limit_`. The user pays for that as a launcher that seems to hang on exit.

The multiplication buys almost nothing. All cancels go out before the first wait, so the dialogs are closing side by side while the loop waits for the first of them. A second dialog that is still open when the first wait expires has already had a full `join_limit_` to react. Giving it the same time again only makes the outcome depend on its position in the list.

With the declared default of 3000 milliseconds and three dialogs that never return, the present loop waits 3000 for each, which is 9000 milliseconds in total. What I want is a single span that starts once the last cancel is sent, with each wait receiving whatever the earlier waits have left over. That keeps the meaning of the limit for a single dialog and removes the multiplication.

The obvious version passes the remaining time straight to `JoinFor`, and that has a trap. Once the span is used up, the remainder is zero or negative, and `JoinFor` does not merely poll: a runner that has not finished within its limit loses its thread. A dialog that obeyed its cancel may at that moment have returned from `RunModal` without its thread having set the finished flag yet. With a zero limit, that healthy thread would be let go only because a different dialog was stuck.

So each wait needs a small minimum. I choose 100 milliseconds, held in `kLastStepsLimit`. The steps between the end of the dialog and the finished flag amount to posting one task to the main thread, so 100 milliseconds is generous. The minimum is itself capped by the configured limit, because someone who sets a limit of 20 milliseconds should not find a single wait taking 100.

For the three stuck dialogs at 3000 milliseconds, the first wait uses the whole span and the other two get 100 each, which makes about 3200 instead of 9000. If the list holds one stuck dialog followed by one that closes 200 milliseconds after its cancel, the first wait expires at about 3000. The second runner is by then long finished, so its `JoinFor` joins it at once. The total for that list stays at about 3000, as it is today.

The cap has one visible consequence: for limits of 100 milliseconds or less the minimum equals the limit, so several stuck dialogs still add up in full. Two of them with a limit of 50 take about 100 milliseconds under both versions. I accept that, because such limits make sense only in tests and the sums involved are tiny.

I considered putting the extra time into `JoinFor`, granted only when the dialog has returned. That would be more selective, since a truly stuck dialog would cost nothing beyond the span. But `JoinFor` is declared as waiting up to its `limit`, and a hidden extension would break that promise for its other callers. Keeping the minimum on the Shutdown side leaves the function alone. I only add to its comment that running out of time is final, since that is what anyone sharing a span has to know.

The time arithmetic goes into a small file-local class, `SharedWait`, and the loop into `JoinAll`. The class uses `std::chrono::steady_clock`, so an adjustment of the system time during exit cannot stretch or shorten the wait. It rounds the remainder up to whole milliseconds, because truncation would discard the last fraction. The span starts after the cancel loop, so a slow `Cancel` does not eat into the time the dialogs get to close.

One behaviour does change for a slow but cooperative dialog. Suppose it needs 4000 milliseconds to close and sits behind a stuck one in the list. Today its own wait starts at 3000, so it is joined at about 4000. Under the shared span it gets until about 3100, and then its thread is left behind. If it stood first in the list, it would be let go at 3000 today as well, so the limit now means nearly the same for every position.

The second gap is at the other end of a runner's life. The manager's `DoModal` pushes the runner into `runners_` and then returns whatever `runner->DoModal(dialog)` returns. Listing first is right, because a dialog that closes at once must be found by `RemoveRunner`. When the thread cannot be started, however, nothing ever posts the removal. The runner, together with the dialog it took, stays in the list, and `runner_count` reports a dialog that never opened.

The remedy is to call `RemoveRunner` with that runner when its `DoModal` fails, and then return false as before. `RemoveRunner` already takes the mutex and searches by pointer, and the lock in `DoModal` is scoped to the push, so there is no nested locking. The local `runner` still holds a reference during the call, so in this case the object is destroyed when `DoModal` returns and not inside `RemoveRunner`. The comment there about destruction has to say so.

Callers notice one thing here: after a false result the dialog is already gone, whereas today it survives in the list. The manager's contract hands the dialog over on the call, so nobody should touch it afterwards. Two launcher forms branch on the result of `DoModal`, and it still has to be checked that their failure branches do not use the dialog pointer. The boolean itself means the same as before.

A test for the shared span should use a limit well above 100 milliseconds, for example 400, with three dialogs that ignore `Cancel`. Shutdown should then return after roughly 600 milliseconds, where the present loop needs 1200, and `runner_count` should be 0. A second case should place a cooperative dialog behind a stuck one and check that its `RunModal` has returned by the time Shutdown does. The failed start is harder to provoke, since it needs the system to refuse a thread, so I would check that path by reading it rather than build a fragile test around resource limits.

@@ -2,10 +2,14 @@
  * Runs each modal dialog on a thread of its own and cleans up after it. The manager keeps a list
  * of runners; when a dialog ends, its thread notifies the manager, which posts the runner's
  * removal to the main thread, where destroying it joins the thread. Runner and thread share one
- * mutex-guarded state object, and shutdown cancels whatever is still listed.
+ * mutex-guarded state object. A runner whose thread can't be started leaves the list at once.
+ * Shutdown cancels whatever is still listed and then waits for all of it within one shared span of
+ * time, so that several stuck dialogs hold up the exit hardly longer than one.
  */
 #include "browser/async_modal_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/thread_ids.h"
@@ -13,6 +17,46 @@
 #include "browser/runtime/runtime_log.h"
 
 namespace web_comp {
+
+namespace {
+
+// The least time a runner is given once the shared span is used up. A dialog that obeyed its
+// cancel may still be between the end of RunModal and the finished flag; its thread only posts a
+// task there, so this is ample, and the thread isn't let go because of some other dialog.
+constexpr std::chrono::milliseconds kLastStepsLimit{100};
+
+// One span of time shared by several waits in a row: each wait gets what the ones before it left.
+class SharedWait {
+ public:
+  // The span starts now. The minimum never exceeds `limit`, so a short limit stays short.
+  explicit SharedWait(std::chrono::milliseconds limit)
+      : end_(Clock::now() + limit), minimum_(std::min(limit, kLastStepsLimit)) {}
+
+  // The time for the next wait: the rest of the span, or the minimum when less than that is left.
+  std::chrono::milliseconds Left() const {
+    // Rounded up, so that the last fraction of a millisecond isn't lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, minimum_);
+  }
+
+ private:
+  // Steady, so that setting the system time during the exit changes nothing.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  const std::chrono::milliseconds minimum_;
+};
+
+// Joins the threads of `runners`, or lets them go, within one `limit` for the whole list. Every
+// runner must have been cancelled before: the dialogs then close side by side, and a late place in
+// the list costs a dialog none of its time.
+void JoinAll(const std::list<std::shared_ptr<AsyncModalRunner>>& runners,
+             std::chrono::milliseconds limit) {
+  const SharedWait wait(limit);
+  for (const auto& runner : runners) runner->JoinFor(wait.Left());
+}
+
+}  // namespace
 
 AsyncModalRunner::AsyncModalRunner(Delegate* delegate) : state_(std::make_shared<State>()) {
   state_->delegate = delegate;
@@ -71,6 +115,9 @@
 
 // Returns true when no thread is left to wait for, so a repeated call, such as the destructor's
 // after Shutdown, costs nothing.
+// This is no poll: a thread that hasn't finished when `limit` runs out is let go for good. A caller
+// that divides one span among several runners must therefore leave each of them enough time for the
+// steps after its dialog ended.
 bool AsyncModalRunner::JoinFor(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
   bool finished;
@@ -108,7 +155,11 @@
     // RemoveRunner.
     runners_.push_back(runner);
   }
-  return runner->DoModal(dialog);
+  if (runner->DoModal(dialog)) return true;
+  // Without a thread nobody will ever post the removal, so the runner is unlisted here. It goes,
+  // together with the dialog it took, when this function returns.
+  RemoveRunner(runner.get());
+  return false;
 }
 
 // Runs on the dialog's thread, which can't destroy the runner itself: JoinFor would wait for a
@@ -131,7 +182,8 @@
       }
     }
   }
-  // Destroyed here, outside the lock: it waits for the thread's last steps.
+  // After a dialog ended, the runner is destroyed here, outside the lock: it waits for the thread's
+  // last steps. A runner that never got a thread is still held by DoModal and outlives this call.
 }
 
 void AsyncModalRunnerManager::Shutdown() {
@@ -142,11 +194,12 @@
     // the mutex.
     taken.swap(runners_);
   }
-  // Every dialog is told to end before the first wait.
+  // Every dialog is told to end before the first wait, so they all close at the same time.
   for (auto& runner : taken) runner->CancelOnce();
-  // The limit applies per runner: with three stuck dialogs the loop can take three times
-  // join_limit_.
-  for (auto& runner : taken) runner->JoinFor(join_limit_);
+  // The shared span starts only now, so a slow Cancel takes nothing from it. Each dialog has had
+  // join_limit_ since its cancel when the span ends; beyond that, a further stuck dialog adds no
+  // more than kLastStepsLimit.
+  JoinAll(taken, join_limit_);
 }
 
 std::size_t AsyncModalRunnerManager::runner_count() {
